When FileIOAppend.WritersAndARotationLoseNoLine fails, its output rarely says why. A writer process that hits an Error just exits with 1, and a failed rotation reports only that e.Test() was true. A fork that fails goes unnoticed until the missing lines are counted, and a torn or merged line shows up only as a wrong total. The test should say which writer or rotation failed and give the system's or the Error's own text, and it should quote any line that no writer wrote. What the test accepts as a correct result must stay the same.

This test has several processes append to one journal while the parent renames it away. Its failures are therefore likely to depend on timing and may be hard to repeat, so the first failing run should carry as much of the cause as possible. At present the checks detect most trouble, but they discard the explanation at the moment it is available.

The clearest loss is in the child. It collects any failure in its own Error e, and then `_exit(e.Test() ? 1 : 0)` reduces that to one bit. The parent checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` without any message, so the output names neither the writer nor the way it ended. A writer killed by a signal and a writer whose Open was refused look the same. The rotation has a similar gap: `EXPECT_FALSE(e.Test())` after Rename prints a true condition, although e holds formatted messages that probably name the operation and the path.

The fork result is a worse case, because the wait loop can hide it completely. Suppose fork returns -1 for writer 1 while writers 0 and 2 start and finish normally. Then kids holds the pid of writer 0, -1, and the pid of writer 2. waitpid on -1 means any child, so the second wait reaps writer 2 with status 0. The third wait finds no child left and returns -1, but status was initialised to 0, and 0 reads as a normal exit with code 0. All three checks pass, and the first sign of trouble is 1500 separate failures for the lines of w1.

With the new handling, the same failure is reported at once as the fork of writer 1, with the strerror text, and the loop stops starting writers. I use break rather than continue because kids then stays a prefix of the writers, so an index into kids is also the writer number. The wait loop relies on that when it names a writer. It also checks the return value of waitpid, so an untouched status can no longer pass for success.

An ASSERT directly at the fork would be shorter, but it would leave the test while writers that had already started are still appending in a directory that is about to be deleted. For that reason the parent records the failure, goes on, and reaps what it started. Only after that does an assertion on the number of writers end the test, because counting lines makes no sense when a whole writer is absent. If not even the first fork works, there is nothing to reap, so the test can stop before the rotations. Otherwise the first rotation would wait for a journal that nobody creates.

For the child I print to stderr just before `_exit`. I considered sending the text to the parent through a pipe, so that it would appear inside the assertion. That needs descriptors to manage in every process and a read that must not block, which is too much machinery for a diagnostic. stderr is unbuffered, so skipping the exit handlers loses nothing. The loop counter moves out of the for statement so that the message can say how far the writer came. If the 37th Write fails, the increment still runs before the condition ends the loop, so the message says 37 writes. If Open fails, it says 0, and if only Close fails, it says 1500.

Both the child and the rotation need the text of an Error, so one small helper formats it with Fmt, which gives all messages when no index is passed. gtest evaluates the streamed operands only when a check fails, so the formatting costs nothing in a passing run. errno is copied into a local before any message is built, because building the message could overwrite it.

The last check has its own blind spot. If "w0 12" and "w1 7" were merged into the single line "w0 12w1 7", the per-line checks would report two missing lines and the size check would report 4501 against 4500. The merged text itself, which is the actual evidence, would never appear. I collect the expected lines in a set while checking them, and then list each key of seen that is not in the set. For this example the size failure also prints [w0 12w1 7]. The brackets make stray blanks and an empty line visible.

No existing condition becomes weaker. Each line must still be seen exactly once, the total must still equal writers times lines, and every started writer must still exit with 0. The comment about lookups that insert a count of 0 remains true, because seen is still filled in the same way.

There is no separate test for these messages, since provoking them would mean making fork or Rename fail on purpose. What matters is that a good run remains silent and passes. In such a run kids has three entries, each waitpid returns the pid it was given, and the list of foreign lines is empty. The new checks therefore hold whenever all the writers start and finish.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -236,6 +239,19 @@
 
 // FileIOAppend
 
+// All messages of e, for the output of a failed check.
+std::string ErrorText(const Error &e) {
+    StrBuf text;
+    e.Fmt(&text);
+    return std::string(text.Text(), text.Length());
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string ExitText(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::vector<std::string> Lines(const std::string &text) {
     std::vector<std::string> out;
     size_t at = 0;
@@ -262,21 +278,34 @@
         // a second time.
         fflush(nullptr);
         pid_t pid = fork();
+        if (pid < 0) {
+            int err = errno;
+            ADD_FAILURE() << "fork of writer " << w << ": " << strerror(err);
+            // The writers already started are still reaped below.
+            break;
+        }
         if (pid == 0) {
             Error e;
             auto f = Make(FTYPE_APPEND, log);
             f->Open(FOM_WRITE, &e);
-            for (int i = 0; i < lines && !e.Test(); i++) {
+            int i = 0;
+            for (; i < lines && !e.Test(); i++) {
                 std::string l = "w" + std::to_string(w) + " " + std::to_string(i) + "\n";
                 f->Write(l.data(), static_cast<int>(l.size()), &e);
             }
             f->Close(&e);
+            // The parent sees only the exit status, so the reason has to be printed here.
+            if (e.Test())
+                fprintf(stderr, "writer %d failed after %d writes: %s\n", w, i,
+                        ErrorText(e).c_str());
             // _exit runs no destructors or exit handlers, so the child neither tears down the
             // parent's directory object nor goes on with the rest of the test.
             _exit(e.Test() ? 1 : 0);
         }
         kids.push_back(pid);
     }
+    // With no writer at all, the first rotation would wait for a journal that never comes.
+    ASSERT_FALSE(kids.empty());
     int rotated = 0;
     for (int r = 0; r < rotations; r++) {
         usleep(20000);
@@ -290,16 +319,24 @@
         auto f = Make(FTYPE_APPEND, log);
         auto target = Make(FTYPE_TEXT, d / ("journal." + std::to_string(rotated)));
         f->Rename(target.get(), &e);
-        EXPECT_FALSE(e.Test());
+        EXPECT_FALSE(e.Test()) << "rotation to journal." << rotated << ": " << ErrorText(e);
         rotated++;
     }
     // All writers must be finished before the files are read, or lines could still be on their
     // way.
-    for (pid_t p : kids) {
+    for (size_t w = 0; w < kids.size(); w++) {
         int status = 0;
-        waitpid(p, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        pid_t reaped = waitpid(kids[w], &status, 0);
+        int err = errno;
+        if (reaped != kids[w]) {
+            ADD_FAILURE() << "waitpid for writer " << w << ": " << strerror(err);
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << w << " " << ExitText(status);
+    }
+    // Counting lines is pointless when a whole writer is absent.
+    ASSERT_EQ(static_cast<int>(kids.size()), writers);
     ASSERT_GT(rotated, 0);
 
     std::map<std::string, int> seen;
@@ -310,14 +347,19 @@
         for (auto &l : Lines(Slurp(path))) seen[l]++;
     }
     for (auto &l : Lines(Slurp(log))) seen[l]++;
+    std::set<std::string> expected;
     for (int w = 0; w < writers; w++)
         for (int i = 0; i < lines; i++) {
             std::string l = "w" + std::to_string(w) + " " + std::to_string(i);
             EXPECT_EQ(seen[l], 1) << l;
-        }
+            expected.insert(l);
+        }
+    std::string foreign;
+    for (auto &s : seen)
+        if (!expected.count(s.first)) foreign += "\n[" + s.first + "]";
     // The lookups above insert a missing line with count 0, so only foreign keys, such as a torn
     // or merged line, can push the size past 4500.
-    EXPECT_EQ(static_cast<int>(seen.size()), writers * lines);
+    EXPECT_EQ(static_cast<int>(seen.size()), writers * lines) << "foreign lines:" << foreign;
 }
 
 TEST(FileIOAppend, RotationAcrossFileSystemsCopiesAndEmpties) {
